The delete_device tests do not check what happens to a device's trusted fingerprint, although the store promises to keep it. They also do not check what a deleted device looks like once discovery hears it again. Please cover both cases: the fingerprint must survive deletion, and a returning device must not bring back its old flags or remark. A regression in either would affect trust or user settings unnoticed.

The test DeleteDeviceRemovesItsConversationsAndNothingElse promises two things in its name, but the second half is only checked through device_b, the device that is not deleted. For device_a, nothing states what should outlive the deletion. The store's contract for delete_device does: the device row and its conversations go, while the pinned fingerprint stays. That matters because the stored fingerprint is what a later contact is compared with. If deletion dropped it, the next certificate would count as a first contact.

The gap is easy to see with values. Suppose device_a has the trusted fingerprint "ab" and a faulty delete_device also clears the trust entry. The present checks still pass, because none of them reads that entry. With the extended test, get_trusted_fingerprint("device_a") has to give "ab", so an empty optional fails. I give device_b the different value "cd", which also catches a deletion that clears or mixes up the other device's entry. I read both values after the second delete_device call, because that call takes the path where the device row is already gone, and it must not touch trust either.

The second case is the return of a deleted device. I want it as a separate test, because it needs flags and a remark on the old row, and the existing test is already long. The old row is named "Old", muted, hidden and has the remark "desk". After the deletion I register a record named "New" with discovery and call set_device_pinned, which copies a discovered device into the store when there is no row. The expected answer then shows "New", is_pinned true, is_muted and is_hidden false, and no remark key. If the deletion merely hid the old row from look-ups, the store's upsert would keep the flags and remark, and this comparison would fail.

I could put the row back with add_device, but that would mostly test the table's defaults. Going through discovery and a command follows the route a real device takes. Registration has to come after the deletion, because I do not want the test to depend on whether delete_device also affects discovery. The pin command is a good trigger because its flag is not set on the old row, so the single true flag must come from the new call. The returning record announces the fingerprint "cd" while the trusted one is "ab". The device row therefore shows "cd", and the trust entry must still read "ab", which keeps the two stored values apart.

Favorites and transfer intents are also meant to survive a deletion. I leave them out, since they need records of their own and belong to other commands. Nothing in the program has to change: the checks only state what the store already documents. The one assumption to confirm by running the tests is that the delete_device command adds no trust clean-up of its own on top of the store call, which the existing test's name makes unlikely.

@@ -192,6 +192,9 @@
 TEST_F(DeviceCommands, DeleteDeviceRemovesItsConversationsAndNothingElse) {
   add_device("device_a", "A");
   add_device("device_b", "B");
+  // The trusted fingerprints are kept apart from the device rows and have to outlive them.
+  ASSERT_TRUE(store().save_trusted_device("device_a", "ab"));
+  ASSERT_TRUE(store().save_trusted_device("device_b", "cd"));
   // device_a gets two sessions, so the deletion has to cover more than one conversation. device_b
   // is the control that must survive.
   for (const auto& [session, peer] : std::vector<std::pair<std::string, std::string>>{
@@ -225,6 +228,29 @@
 
   // Deleting a device that is already gone still succeeds.
   EXPECT_EQ(answer("delete_device", {{"deviceId", "device_a"}}), "null");
+  // Neither call touched the trusted fingerprints, not even the deleted device's own.
+  EXPECT_EQ(store().get_trusted_fingerprint("device_a").value(), "ab");
+  EXPECT_EQ(store().get_trusted_fingerprint("device_b").value(), "cd");
+}
+
+TEST_F(DeviceCommands, ADeletedDeviceHeardAgainStartsFreshButKeepsItsTrustedFingerprint) {
+  add_device("device_a", "Old");
+  ASSERT_TRUE(store().save_trusted_device("device_a", "ab"));
+  ASSERT_EQ(answer("update_device_remark", {{"deviceId", "device_a"}, {"remark", "desk"}}), "null");
+  ASSERT_EQ(answer("set_device_muted", {{"deviceId", "device_a"}, {"muted", true}}), "null");
+  ASSERT_EQ(answer("set_device_hidden", {{"deviceId", "device_a"}, {"hidden", true}}), "null");
+  ASSERT_EQ(answer("delete_device", {{"deviceId", "device_a"}}), "null");
+
+  // Discovery hears the device only after the deletion; the pin command then writes its row anew.
+  core::DeviceInfo heard{"device_a", "New", core::Platform::Macos, "127.0.0.7", 42700, "cd", "Nick", std::nullopt};
+  threads_.run(service().discovery_service()->register_device_via_tcp(heard));
+  ASSERT_EQ(answer("set_device_pinned", {{"deviceId", "device_a"}, {"pinned", true}}), "null");
+  // Only the flag just set is true, and the old remark is gone together with its key.
+  EXPECT_EQ(detail("device_a"),
+            R"({"id":"device_a","name":"New","platform":"macos","ip":"127.0.0.7","port":42700,"fingerprint":"cd",)"
+            R"("nickname":"Nick","avatar":null,"is_pinned":true,"is_muted":false,"is_hidden":false})");
+  // The row carries the announced fingerprint, while the trusted one is still the earlier one.
+  EXPECT_EQ(store().get_trusted_fingerprint("device_a").value(), "ab");
 }
 
 TEST_F(DeviceCommands, TheNicknameIsStoredAsGivenAndNamesTheDevice) {
